The trunk board tests mostly pick one or two ports for each behaviour, such as a cadence on port 5 or input lines for ports 1 and 2. A mix-up between other ports or between the two chips could therefore go unnoticed. Please cover all eight ports for the TH1 filter and AX gain registers, the ring, lost-loop and polarity status bits, the loop and mute relay bits, and the polarity command. Also cover a reset sent to one chip only, endless cadences running side by side, and a cadence ended by SetRing. Existing checks must stay.

The board has eight ports behind two chip selects, and nearly everything the simulator does starts by turning a port into a chip and a channel. That mapping is where a mistake would be easy to make and hard to see. The neighbouring tests use selected ports: the cadence test calls SetCadence on port 5, the control test looks for the input lines of ports 1 and 2, and its gain frame goes to port 6. Each of those is a good check, but a swap between two ports outside the selection would pass.

This matters because higher-level tests probably rely on the simulator to say which port rang or which relay closed. If the simulator attributes an event to the wrong port, the failure appears in gateway code that is correct. I want that kind of error to show up here, with the port number in the message.

The simplest response would be more literal frames in the tests that already exist. I decide against it, because eight ports times several registers gives a long table of hex in which a typing error looks like any other byte. The existing tests also depend on their call order, since status reads advance counters and logs keep entries, so extra calls in the middle of them would change the counts they check. Separate tests that walk the ports leave those sequences alone.

Walking the ports means deriving frames from a port number, so I need a few small helpers. ChipOf gives chip select 1 for ports 0 to 3 and 2 for the rest. DataOf makes bytes whose high half is the port, and FrameFor puts the chip select and the command with its channel bits in front of them. There is a risk in computing expectations: the helper could repeat the simulator's own mistake. The literal frames that remain, such as 0x88 on chip 2 landing in port 6, guard against that, because FrameFor gives the same header for port 6 and code 0x08.

For the codec registers I write a TH1 block and an AX block to every port before checking any of them. Checking each port straight after its own write would miss a frame that also overwrites an earlier port. Port 6 is a useful example: its filter frame is chip select 2, command 0x80, then 0x61 to 0x68, and its gains are 0x69 to 0x6C under command 0x88. Today nothing next to this place writes a block to each port; with the new test, a filter block that lands on port 2 instead leaves port 6 without the bytes the test looks for.

The same loop reads both registers back through the device interface. A read command is the write command plus 0x20, so the filter read for port 6 uses 0xA0 and the gain read uses 0xA8. The answer should equal FrameFor with the read code and the same data, which lets one value serve as both the request and the expectation. This covers the read path's channel selection as well as the write path's.

Since all eight ports hold distinct data at that point, it is also the right moment for a reset addressed to chip select 1 alone. The expected outcome is one reset on chip 1, none on chip 2, zeroed gains on ports 0 to 3, and untouched gains on ports 4 to 7. A reset that ignored the chip select would fail the last part.

The status test takes one port and one input at a time. Polarity sets 0x10 shifted by the channel in the third byte. The last byte has two bits per channel: the lower one is set when the loop is lost and the upper one is cleared while the port rings. An idle chip therefore answers 0xAA there. Ringing port 0 should give 0xA8, a lost loop on port 3 should give 0xEA, and reversed polarity on port 6 should give 0x40 in the third byte.

After each input is set I read the other chip too and expect it idle, then clear the input and expect the first chip idle again. The second half matters because a setter that only ever turns a bit on would otherwise pass. I leave metering out of this walk: I am sure of its status bit for port 0 only, and guessing the other positions would put an unfounded expectation into the test.

The existing cadence test runs one cadence with two bursts on one port. The new one runs three on chip 2 at once: 1 on and 1 off without end on port 4, 3 on and 2 off without end on port 5, and a single burst of 2 on port 7. Port 6 has none. Over 12 status reads the expected strings are "R.R.R.R.R.R." for port 4, "RRR..RRR..RR" for port 5, all silent for port 6, and "RR" followed by silence for port 7. If the ports shared a position counter, at least one of these strings would be wrong.

Twelve reads is a deliberate number. It stops port 5 two reads into a burst, so its next read would still ring. Calling SetRing(5, false) at that point must silence it immediately, while SetRing(4, true) must turn the alternating port into steady ringing. TrunkSim's interface says that SetRing ends a cadence, and the inputs of both ports should then report on_reads as 0.

For the relays, each port has a loop bit at the even position and a mute bit at the odd one, and both act when low. Muting port 6 therefore sends 0xDF to chip select 2, and closing the loop of port 3 sends 0xBF to chip select 1. The test compares the decoded byte, expects the other chip's relays still at 0xFF, and then looks for the line of every port in the "relays ports" answer, so that a second port changing state is caught. I power on a fresh TrunkSim for each bit, and the LED byte stays 0, so its mapping is not part of this check.

At the socket level I only need to show that the port number in a command arrives unchanged. The polarity command suits that, because its form is already in use with a port and a value. For each port I turn it on, look at all eight ports through sim.trunk(), and turn it off again. I also send port 8, which is the first invalid number and a tighter bound than a larger one. These calls go after the existing search of the inputs text, so that text is not affected, and polarity ends where it started.

Finally, the opening comment says the direct tests compare against literal values, which is no longer true of the tests that walk the ports, so it needs a sentence about them. No simulator code changes. The expectations rest on the bit layout and on the documented behaviour of TrunkSim, so I expect them to hold as the program stands, though the tests still have to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the simulated trunk board at two levels: direct calls on a TrunkSim, and device handles
  * and text commands on a whole simulated board. The direct tests power the board on, write raw
  * frames or set inputs, then compare decoded state, status bytes and logs with literal values. The
- * order of calls matters, since status reads advance cadences and counters and the logs keep what
- * came before.
+ * tests that walk all eight ports derive their frames and expected bits from the port number
+ * instead. The order of calls matters, since status reads advance cadences and counters and the
+ * logs keep what came before.
  */
 #include "board/sim/trunk_sim.h"
 
@@ -20,7 +21,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using board::sim::kTrunkPorts;
 using board::sim::TrunkSim;
+
+// The chip select of a port: 1 for ports 0-3, 2 for ports 4-7.
+std::uint8_t ChipOf(int port) { return port < 4 ? 1 : 2; }
+
+// Data bytes that no other port gets: the port in the high half, first and up in the low half.
+Bytes DataOf(int port, int first, int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>((port << 4) | (first + i)));
+  return b;
+}
+
+// A codec frame for one port: its chip select, the code with the channel in the top two bits, data.
+Bytes FrameFor(int port, int code, const Bytes& data) {
+  Bytes f{ChipOf(port), static_cast<std::uint8_t>(((port % 4) << 6) | code)};
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
 
 // Takes a vector by value so that a test can pass the frame as a braced list.
 long Write(TrunkSim& t, Bytes f) { return t.Write(f); }
@@ -73,6 +92,35 @@
   ASSERT_EQ(log.size(), 8u);
   EXPECT_TRUE(log[4].read);
   EXPECT_EQ(log[7].bytes, (Bytes{3, 0x98}));
+}
+
+TEST(TrunkSimCodec, EveryPortKeepsItsOwnRegistersAndAResetStaysOnItsChip) {
+  TrunkSim t;
+  t.PowerOn(0);
+  for (int port = 0; port < kTrunkPorts; ++port) {
+    ASSERT_EQ(Write(t, FrameFor(port, 0x00, DataOf(port, 1, 8))), 10) << port;
+    ASSERT_EQ(Write(t, FrameFor(port, 0x08, DataOf(port, 9, 4))), 6) << port;
+  }
+  // Checked only when every port is written, so that a frame which also lands on an earlier port
+  // is seen.
+  for (int port = 0; port < kTrunkPorts; ++port) {
+    const auto c = t.channel(port);
+    EXPECT_EQ(Bytes(c.filters[0].begin(), c.filters[0].end()), DataOf(port, 1, 8)) << port;
+    EXPECT_EQ(Bytes(c.ax.begin(), c.ax.end()), DataOf(port, 9, 4)) << port;
+    // The answer to a read is the written frame with 0x20 added to its command.
+    const Bytes filter = FrameFor(port, 0x20, DataOf(port, 1, 8));
+    const Bytes gains = FrameFor(port, 0x28, DataOf(port, 9, 4));
+    EXPECT_EQ(Read(t, filter[0], filter[1], filter.size()), filter) << port;
+    EXPECT_EQ(Read(t, gains[0], gains[1], gains.size()), gains) << port;
+  }
+
+  ASSERT_EQ(Write(t, {1, 0x98}), 2);
+  EXPECT_EQ(t.chip(1).resets, 1u);
+  EXPECT_EQ(t.chip(2).resets, 0u);
+  for (int port = 0; port < kTrunkPorts; ++port) {
+    const auto c = t.channel(port);
+    EXPECT_EQ(Bytes(c.ax.begin(), c.ax.end()), ChipOf(port) == 1 ? Bytes(4, 0) : DataOf(port, 9, 4)) << port;
+  }
 }
 
 TEST(TrunkSimCodec, FramesTheChipsDoNotTakeAreRefused) {
@@ -124,6 +172,32 @@
   EXPECT_EQ(t.status_reads(2), 1u);
 }
 
+TEST(TrunkSimQmx, EachPortsInputsMoveOnlyItsOwnStatusBits) {
+  TrunkSim t;
+  t.PowerOn(0);
+  for (int port = 0; port < kTrunkPorts; ++port) {
+    const std::uint8_t cs = ChipOf(port);
+    const std::uint8_t other = cs == 1 ? 2 : 1;
+    const int ch = port % 4;
+    const struct Case {
+      const char* what;
+      void (TrunkSim::*set)(int, bool);
+      std::uint8_t polarity, line;  // the third and the last byte while the input is set
+    } cases[] = {
+        {"ring", &TrunkSim::SetRing, 0x00, static_cast<std::uint8_t>(0xAA & ~(0x02 << (2 * ch)))},
+        {"lost loop", &TrunkSim::SetNoLoop, 0x00, static_cast<std::uint8_t>(0xAA | (0x01 << (2 * ch)))},
+        {"polarity", &TrunkSim::SetPolarity, static_cast<std::uint8_t>(0x10 << ch), 0xAA},
+    };
+    for (const auto& c : cases) {
+      (t.*c.set)(port, true);
+      EXPECT_EQ(Read(t, cs, 0x3B, 6), (Bytes{cs, 0x3B, c.polarity, 0, 0x00, c.line})) << c.what << " " << port;
+      EXPECT_EQ(Read(t, other, 0x3B, 6), (Bytes{other, 0x3B, 0x00, 0, 0x00, 0xAA})) << c.what << " " << port;
+      (t.*c.set)(port, false);
+      EXPECT_EQ(Read(t, cs, 0x3B, 6), (Bytes{cs, 0x3B, 0x00, 0, 0x00, 0xAA})) << c.what << " " << port;
+    }
+  }
+}
+
 TEST(TrunkSimQmx, CadenceCountsStatusReadsOfThePortsChipAndEndsAfterItsBursts) {
   TrunkSim t;
   t.PowerOn(0);
@@ -138,6 +212,37 @@
   // Three ringing reads, two silent, three ringing; then both bursts are used up and the last six
   // of the 14 reads stay silent.
   EXPECT_EQ(seen, "RRR..RRR......");
+  EXPECT_EQ(t.inputs(5).on_reads, 0u);
+}
+
+TEST(TrunkSimQmx, CadencesOfOneChipRunSideBySideUntilSetRingEndsThem) {
+  TrunkSim t;
+  t.PowerOn(0);
+  // Ports 4 and 5 ring without end (0 bursts), port 7 for one burst, port 6 not at all.
+  t.SetCadence(4, 1, 1, 0);
+  t.SetCadence(5, 3, 2, 0);
+  t.SetCadence(7, 2, 1, 1);
+  std::string seen[4];
+  const auto read = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      const Bytes b = Read(t, 2, 0x3B, 6);
+      for (int ch = 0; ch < 4; ++ch) seen[ch] += (b[5] & (0x02 << (2 * ch))) ? '.' : 'R';
+    }
+  };
+  read(12);
+  EXPECT_EQ(seen[0], "R.R.R.R.R.R.");
+  EXPECT_EQ(seen[1], "RRR..RRR..RR");
+  EXPECT_EQ(seen[2], "............");
+  EXPECT_EQ(seen[3], "RR..........");
+
+  // Port 5 is two reads into a burst of three, so only SetRing can silence the next read.
+  t.SetRing(4, true);
+  t.SetRing(5, false);
+  for (auto& s : seen) s.clear();
+  read(6);
+  EXPECT_EQ(seen[0], "RRRRRR");
+  EXPECT_EQ(seen[1], "......");
+  EXPECT_EQ(t.inputs(4).on_reads, 0u);
   EXPECT_EQ(t.inputs(5).on_reads, 0u);
 }
 
@@ -186,6 +291,32 @@
   }
 }
 
+TEST(TrunkSimQmx, EachPortsLoopAndMuteBitsShowOnThatPortAlone) {
+  for (int port = 0; port < kTrunkPorts; ++port) {
+    const struct Case {
+      int bit;
+      const char* shown;
+    } cases[] = {
+        {2 * (port % 4), " loop=closed muted=0 led=off\n"},
+        {2 * (port % 4) + 1, " loop=open muted=1 led=off\n"},
+    };
+    for (const auto& c : cases) {
+      TrunkSim t;
+      t.PowerOn(0);
+      const auto relay = static_cast<std::uint8_t>(~(1 << c.bit));  // the bits act when low
+      ASSERT_EQ(Write(t, {ChipOf(port), 0x1A, 0x55, 0x00, relay}), 5);
+      EXPECT_EQ(t.outputs(ChipOf(port)).relay, relay) << port;
+      EXPECT_EQ(t.outputs(ChipOf(port) == 1 ? 2 : 1).relay, 0xFF) << port;
+      const std::string ports = t.Control({"relays", "ports"});
+      for (int p = 0; p < kTrunkPorts; ++p) {
+        const std::string line =
+            "port=" + std::to_string(p) + (p == port ? c.shown : " loop=open muted=0 led=off\n");
+        EXPECT_NE(ports.find(line), std::string::npos) << line << "not in\n" << ports;
+      }
+    }
+  }
+}
+
 TEST(TrunkSimFailures, InjectedResultsAndNothingChanges) {
   TrunkSim t;
   t.PowerOn(0);
@@ -239,6 +370,16 @@
   EXPECT_NE(inputs.find("port=1 ring=0 polarity=0 loop=1 metering=0 cadence=none reads=0\n"), std::string::npos);
   EXPECT_NE(inputs.find("port=2 ring=0 polarity=0 loop=0 metering=0 cadence=3/2/0 reads=0\n"), std::string::npos);
 
+  // The port in a command reaches the board's own instance unchanged; 8 is the first one refused.
+  for (int port = 0; port < kTrunkPorts; ++port) {
+    const std::string polarity = "polarity " + std::to_string(port);
+    EXPECT_EQ(sim.Command(polarity + " 1"), "ok\n") << port;
+    for (int p = 0; p < kTrunkPorts; ++p)
+      EXPECT_EQ(sim.trunk().inputs(p).polarity, p == port) << "set " << port << ", seen on " << p;
+    EXPECT_EQ(sim.Command(polarity + " 0"), "ok\n") << port;
+  }
+  EXPECT_EQ(sim.Command("polarity 8 1").rfind("error usage", 0), 0u);
+
   // 0x88 is channel 2 with the AX code 0x08, so on chip 2 it lands in port 6.
   ASSERT_EQ(spi->Write(Bytes{2, 0x88, 0x24, 0xB4, 0x4C, 0xAE}), 6);
   EXPECT_EQ(sim.Command("codec 6"),
